In CContextVarAccess, the step that turns an Info name into its index, and logs when there is none, is written out twice: once for the node being made and once for nodes already in the tree. Keep that step and its error text in a single place so the two cannot drift apart. Results and log lines must stay as they are.

GetAnyNodeInfo and InfoOf both call GetInfoVarIndex with szInfoName, and both treat a negative index as a failed look-up that is logged and answered with nullptr. The two copies already look different. GetAnyNodeInfo spells GetParentAnyNodeInfoVar inside its message, while InfoOf fills the same position from szTag. The resulting text is the same sentence, so a change to the wording or to the failure rule has to be made twice, and nothing in the code points from one copy to the other.

I move the step into a private member, InfoIndexOf, which takes the config, the values for the message and the tag, and returns the index or a negative number after logging. Sending the node being made through InfoOf instead would be wrong. InfoOf loads a stored record into the second buffer, whereas that branch has to read m_stNodeInfo, which is still being built. Moving the index look-up into InfoOfRecord does not suit either, because InfoOf would then load the record before it knows whether the name exists. A name that does not exist could then cost a needless read and, if that read fails, log a different error.

The null check on the config goes into InfoIndexOf because InfoOf needs it. In GetAnyNodeInfo the config has probably been checked by the time the section matches, so the check changes nothing there. Both callers still return nullptr on a negative index, and neither log line changes. InfoIndexOf is private, so CVarEvaluator still goes through the same IVarNodeAccess calls.

Take uiIndex 3, szVarName "[song].Info[title]" and a config without "title". In the branch for the node being made, the present code logs "(PM) uiIndex 3, VarName([song].Info[title]), can't get InfoVarIndex<CSiteRuntimeInfo::GetParentAnyNodeInfoVar>" and returns nullptr; the new code gives the same text and result. If "title" has index 1, both versions log nothing at this step and pass 1 on. A test should pin down an unknown name on both paths, checking for the null answer and the tag in the message.

@@ -95,14 +95,9 @@
         if (m_ctx.pConfigInfo != nullptr &&
             EqualNoCase(m_ctx.pConfigInfo->GetSectionNameText(), szSection)) {
             // The node being made: only Info values computed before this one.
-            int nIndex = m_ctx.pConfigInfo->GetInfoVarIndex(szInfoName);
-            if (nIndex < 0) {
-                KH_LOG(LOG_LEVEL_ERR,
-                       "(PM) uiIndex %u, VarName(%s), can't get "
-                       "InfoVarIndex<CSiteRuntimeInfo::GetParentAnyNodeInfoVar>",
-                       uiIndex, szVarName);
-                return nullptr;
-            }
+            int nIndex = InfoIndexOf(m_ctx.pConfigInfo, uiIndex, szVarName, szInfoName,
+                                     "GetParentAnyNodeInfoVar");
+            if (nIndex < 0) return nullptr;
             // Values not computed yet are kept out by the check against uiInfoNum in InfoOfRecord:
             // with uiInfoNum at 2, indexes 0 and 1 can be read and index 2 is refused.
             return InfoOfRecord(m_ctx.pWorkerContext->m_stNodeInfo, nIndex, uiIndex, szVarName,
@@ -145,18 +140,23 @@
     }
 
 private:
+    // The index of the named Info value in pConfig; negative (logged) without a config or the name.
+    int InfoIndexOf(CNodeConfigInfo* pConfig, uint32_t uiIndex, const char* szVarName,
+                    const char* szInfoName, const char* szTag) {
+        int nIndex = pConfig ? pConfig->GetInfoVarIndex(szInfoName) : -1;
+        if (nIndex < 0) {
+            KH_LOG(LOG_LEVEL_ERR,
+                   "(PM) uiIndex %u, VarName(%s), can't get InfoVarIndex<CSiteRuntimeInfo::%s>",
+                   uiIndex, szVarName, szTag);
+        }
+        return nIndex;
+    }
     // Turns the name into an index through the node's own config, then loads the node's record and
     // picks the value. The callers have already checked that the worker context is not null.
     const char* InfoOf(CNodeRuntimeInfo* pNode, uint32_t uiIndex, const char* szVarName,
                        const char* szInfoName, const char* szTag) {
-        CNodeConfigInfo* pConfig = pNode->GetConfigInfo();
-        int nIndex = pConfig ? pConfig->GetInfoVarIndex(szInfoName) : -1;
-        if (nIndex < 0) {
-            KH_LOG(LOG_LEVEL_ERR,
-                   "(PM) uiIndex %u, VarName(%s), can't get InfoVarIndex<CSiteRuntimeInfo::%s>",
-                   uiIndex, szVarName, szTag);
-            return nullptr;
-        }
+        int nIndex = InfoIndexOf(pNode->GetConfigInfo(), uiIndex, szVarName, szInfoName, szTag);
+        if (nIndex < 0) return nullptr;
         // Loaded into the second buffer because m_stNodeInfo holds the record still being built;
         // reading another node into that one would overwrite the values computed so far.
         stNodeRuntimeInfo_t& rec = m_ctx.pWorkerContext->m_stOtherNodeInfo;
